When a box of buttons becomes a wrapping row, the stretch factors set on its stretches are lost. A row with factors 1 and 3 around its buttons ends up with the buttons centred, as if both stretches were equal, so the row no longer looks the way its dialog laid it out. A converted row should divide the spare width of a line in proportion to those factors. A stretch with no factor should go on counting as one share, and buttons should not grow. It is fine if a converted row reports more items than the box held.

The loss happens in wrappingCopy. It carries over the margins and the spacing, then moves the items across with takeAt(0) and addItem. A stretch factor, however, is kept by the QBoxLayout and not by the QLayoutItem, so it disappears as soon as the item is taken. Nothing in that loop asks the box for it. Later, arrange adds exactly one to stretches and one to stretchesSinceItem for every item that isStretch accepts, so all stretches weigh the same, whatever the dialog asked for.

Take a row made of a stretch with factor 1, button A, button B and a stretch with factor 3, on a line with 120 pixels to spare. Today A and B each join the line with a stretchesBefore of 1, and the line total is 2. By the rule in the header comment, both buttons move right by half the spare width, which is 60 pixels. With the factors respected, stretchesBefore is still 1 but the total is 4, so both buttons move by 30 pixels. That leaves 30 pixels on the left and 90 on the right, which is the proportion the factors ask for.

The factor has to be read while the item is still in the box, so the loop must call row->stretch(0) before row->takeAt(0). I therefore loop on row->count() rather than on the pointer that takeAt returns. Items are still taken from index 0, so their order is kept.

Next I need somewhere to put the number. The class declaration has only a plain list of items, and I want to keep this inside the implementation file, so the weight should travel as an item. The simplest form would be to add factor - 1 ordinary spacers, since each one already counts as a share. I decide against that because a factor of 100 would put 99 extra items in the row. One small QSpacerItem subclass, ExtraShares, holds the surplus as a number instead, and sharesOf reads it with a dynamic_cast and answers 1 for any other item.

I also consider replacing the box's spacer with a weighted one. That would mean deleting an item that a dialog may still hold a pointer to, for example to call changeSize on it. Keeping the original spacer for the first share and placing ExtraShares directly after it avoids this risk. The cost is that count() on the converted row is one higher for each stretch whose factor is above 1. The call I know of in the window manager only passes its layout to wrapButtonRows, so I expect no trouble there, but code that indexes into a converted row would have to allow for it.

The zero factor needs a decision, because it is what addStretch() uses by default. I let it count as one share, as it does now. A QBoxLayout gives a zero-factor stretch nothing when another stretch in the same box has a positive factor, so a mix of 0 and 3 becomes 1 to 3 here and not 0 to 3. I accept that difference: a default stretch may end up as the only one on its line after wrapping, and there it should still push the buttons. Factors on buttons are ignored, since the loop adds ExtraShares only when isStretch accepts the item.

Wrapping should need no special handling. ExtraShares expands horizontally, so isStretch accepts it and it takes no room on the line. It sits right behind its stretch with no button between them, so both amounts enter stretchesSinceItem together and are handed to flush together when the next button wraps. The comments that speak of one share per stretch do become wrong, so the header comment, the one on stretchesBefore and the one in the loop have to change too.

A test should convert a box with factors 1 and 3 around two buttons, give it a known width and check that the left margin is a quarter of the spare width, allowing for integer rounding. A second case with plain addStretch() on both sides should still centre the buttons. A third should use a single stretch with factor 3 between two buttons, where the last button should end at the right edge both on a shared line and when it wraps alone.

@@ -2,8 +2,9 @@
  * Lays out a row of buttons so that it wraps onto more lines when the width runs short. The items
  * live in m_items, and arrange makes one pass over them: it puts each visible item on the current
  * line until the next one would overflow, then flushes that line. A flush centres the items
- * vertically and shifts them right by shares of the spare width, one share per stretch that came
- * before each item. heightForWidth runs the same pass without placing anything, so the height it
+ * vertically and shifts them right by shares of the spare width, as many as the stretches that came
+ * before each item carry: a stretch carries its factor in the box, or one share without a factor.
+ * heightForWidth runs the same pass without placing anything, so the height it
  * measures matches what setGeometry later places. wrapButtonRows walks a tree of layouts and swaps
  * each box that holds only buttons and spacers for one of these layouts, moving the box's items
  * into it.
@@ -30,6 +31,28 @@
 {
     const QSpacerItem* s = item->spacerItem();
     return s && (s->expandingDirections() & Qt::Horizontal);
+}
+
+// Follows a stretch whose factor in its box was above 1 and carries the shares beyond the first.
+// The stretch itself stays as it was, since other code may still point to it.
+class ExtraShares final : public QSpacerItem {
+public:
+    explicit ExtraShares(int shares)
+        : QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), m_shares(shares)
+    {
+    }
+
+    int shares() const { return m_shares; }
+
+private:
+    const int m_shares;
+};
+
+// The shares of the spare width that a stretch asks for; an ordinary stretch asks for one.
+int sharesOf(const QLayoutItem* stretch)
+{
+    const auto* extra = dynamic_cast<const ExtraShares*>(stretch);
+    return extra ? extra->shares() : 1;
 }
 
 // A box laid left to right holding two buttons or more and nothing but buttons and spaces.
@@ -60,9 +83,15 @@
     auto* flow = new ButtonRowLayout;
     flow->setContentsMargins(row->contentsMargins());
     flow->setSpacing(row->spacing());
-    // Taking index 0 until takeAt returns null keeps the items in their order.
-    while (QLayoutItem* item = row->takeAt(0))
+    // Taking index 0 until the row is empty keeps the items in their order. The box holds the
+    // stretch factors, not the items, so each factor is read before its item is taken.
+    while (row->count() > 0) {
+        const int factor = row->stretch(0);
+        QLayoutItem* item = row->takeAt(0);
         flow->addItem(item);
+        if (isStretch(item) && factor > 1)
+            flow->addItem(new ExtraShares(factor - 1));
+    }
     return flow;
 }
 
@@ -125,8 +154,8 @@
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
     const int gap = horizontalGap();
-    // stretchesBefore is the running stretch count at the moment the item joined its line, and
-    // flush uses it to decide how far to shift the item.
+    // stretchesBefore is the running count of stretch shares at the moment the item joined its
+    // line, and flush uses it to decide how far to shift the item.
     struct Placed {
         QLayoutItem* item;
         QSize size;
@@ -170,10 +199,11 @@
     };
 
     for (QLayoutItem* item : m_items) {
-        // Stretches take no room; they only raise the counts.
+        // Stretches take no room; they only add their shares to the counts.
         if (isStretch(item)) {
-            ++stretches;
-            ++stretchesSinceItem;
+            const int shares = sharesOf(item);
+            stretches += shares;
+            stretchesSinceItem += shares;
             continue;
         }
         // Hidden items take no room and start no line.
